`Font::installed` promises the named face or nothing, but it only checks that the family is installed. If "PingFang SC" is present without a Semibold style, asking for "PingFang-SC-Semibold" still returns some other face, and the caller cannot tell. We want no result in that case, so that callers can fall back. A style that the font database lists with different case or spacing, or as "Normal" or "Demi Bold", should still count as installed. The fallback weight should accept those same spellings and also respect Thin, Ultralight and Heavy, which currently come out as Normal.

`Font::installed` splits the name into a family and a style, and returns `std::nullopt` only when `QFontDatabase::families()` lacks the family. The style goes to `QFontDatabase::font` unchecked. That function has no way to report a missing style: Qt documents that it returns the application's default font when nothing matches, and depending on the version it may instead choose the closest style. Either way the result is wrapped in an optional that claims success, although the header says "The named face only: none when it is not installed."

Take a machine where "PingFang SC" offers only Regular and Light, and the name "PingFang-SC-Semibold" at 21, the size used for the login title. Today the family check passes, `QFontDatabase::font` is called with "Semibold", and a font that is not Semibold comes back at 21 pixels. With the style checked as well, the result is `std::nullopt`. `Font::pingFang` then probably takes its fallback, which the header describes as the system font of that size and weight. This matters because titles and buttons across the program ask for `Font::semibold` and `Font::medium`, and would lose their emphasis without any sign of it.

The check needs `QFontDatabase::styles(family)`, but a plain `contains(style)` is too strict. The database usually reports the style name stored in the font file, and when there is none Qt builds one from the weight, such as "Normal" or "Demi Bold". A family listing "Demi Bold" does have the face that we call Semibold, and rejecting it would swap a good font for the fallback. So I compare styles through a small `styleKey`, which lowercases, drops spaces, and maps "normal" to "regular" and "demibold" to "semibold". "Demi Bold" and "Semibold" then both become "semibold".

An exact match still goes first. If the family lists the requested style literally, `listedStyle` returns it unchanged, so `QFontDatabase::font` receives the same arguments as today. Only otherwise does it search by key, and then it returns the database's own spelling, because that is the string `QFontDatabase::font` can look up. Passing our "Semibold" for a style listed as "Demi Bold" would leave the match to Qt again.

I considered comparing `QFontDatabase::weight` instead of names. That would cover more synonyms, but two styles can share a weight and differ in slant or width, so an italic could pass for the upright face. Another option is to keep the family and set the requested weight on it. That yields a face that is not the named one, which contradicts the header again. Comparing names is narrower, and its limit is acceptable: a style listed under an unrelated or translated name counts as missing and leads to the fallback.

A name without a style needs care. For such a name `familyAndStyle` gives an empty style, which no family is likely to list, so a naive check would start rejecting it. `listedStyle` therefore returns an empty style as it is, and the family check alone decides, as it does now. The family check has to stay for the same reason.

The fallback weight deserves the same attention, since a missing style now leads there more often. `weightOf` knows Light, Medium, Semibold and Bold, and everything else becomes `QFont::Normal`. "Thin" therefore gives Normal today, and will give `QFont::Thin`; "Ultralight" maps to `QFont::ExtraLight` and "Heavy" to `QFont::Black`. Running it on `styleKey` also makes "Demi Bold" give `QFont::DemiBold`, so both places agree on what a style name means. Unknown styles still end at Normal. I also include `<algorithm>` for `std::find_if` and the existing `std::max`, and `<utility>` for `std::pair`.

Tests should not depend on a particular font being installed. One can take any family from `QFontDatabase::families()` whose name has no hyphen, append a made-up style, and expect no value; appending one of its listed styles that has no hyphen should give a value. `Font::pingFang` with "No-Such-Face-Thin" should have weight `QFont::Thin`. The existing expectation that "No-Such-Face-Regular" has no value still holds, because its family is rejected before the style is considered.

@@ -2,7 +2,9 @@
 
 #include <QFontDatabase>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 // "PingFang-SC-Medium" → family "PingFang SC", style "Medium".
@@ -15,11 +17,25 @@
     return {family, name.mid(dash + 1)};
 }
 
+// One spelling for a style: lower case without spaces, and the names that the font database
+// makes up for a style without one ("Normal", "Demi Bold") as the face names have them.
+QString styleKey(const QString& style) {
+    QString key = style.toLower();
+    key.remove(u' ');
+    if (key == QLatin1String("normal")) return QStringLiteral("regular");
+    if (key == QLatin1String("demibold")) return QStringLiteral("semibold");
+    return key;
+}
+
 QFont::Weight weightOf(const QString& style) {
-    if (style == QLatin1String("Light")) return QFont::Light;
-    if (style == QLatin1String("Medium")) return QFont::Medium;
-    if (style == QLatin1String("Semibold")) return QFont::DemiBold;
-    if (style == QLatin1String("Bold")) return QFont::Bold;
+    const QString key = styleKey(style);
+    if (key == QLatin1String("thin")) return QFont::Thin;
+    if (key == QLatin1String("ultralight")) return QFont::ExtraLight;
+    if (key == QLatin1String("light")) return QFont::Light;
+    if (key == QLatin1String("medium")) return QFont::Medium;
+    if (key == QLatin1String("semibold")) return QFont::DemiBold;
+    if (key == QLatin1String("bold")) return QFont::Bold;
+    if (key == QLatin1String("heavy")) return QFont::Black;
     return QFont::Normal;
 }
 
@@ -34,6 +50,20 @@
     static const bool installed = QFontDatabase::families().contains(family);
     return installed ? QFont(family) : QFontDatabase::systemFont(QFontDatabase::GeneralFont);
 }
+
+// The style as the font database spells it for the family: none when the family lacks it.
+// An empty style asks for the family alone and stays empty.
+std::optional<QString> listedStyle(const QString& family, const QString& style) {
+    const QStringList styles = QFontDatabase::styles(family);
+    if (style.isEmpty() || styles.contains(style))
+        return style;
+    const auto found = std::find_if(styles.cbegin(), styles.cend(), [&](const QString& listed) {
+        return styleKey(listed) == styleKey(style);
+    });
+    if (found == styles.cend())
+        return std::nullopt;
+    return *found;
+}
 }  // namespace
 
 namespace Font {
@@ -41,7 +71,10 @@
     const auto [family, style] = familyAndStyle(name);
     if (!QFontDatabase::families().contains(family))
         return std::nullopt;
-    QFont font = QFontDatabase::font(family, style, pixels(size));
+    const std::optional<QString> listed = listedStyle(family, style);
+    if (!listed)
+        return std::nullopt;
+    QFont font = QFontDatabase::font(family, *listed, pixels(size));
     font.setPixelSize(pixels(size));
     return font;
 }
